Bitmap carries a clip rectangle, but Save always writes the whole picture. A caller who wants only the clipped part in a file has to build a second bitmap by hand. Please let Save write just the area inside the clip rectangle when its fourth argument, which is ignored today, is not 0. The saved part should keep the depth, channel layout and palette. A clip rectangle that reaches past the picture is cut to it, and one that contains no pixels makes Save return 0 with a bad-arguments error. Passing 0 must save the full picture as now.

Save takes five arguments, and the fourth is an unnamed int32_t. The body never reads it, and the codec gets a literal 0 in the matching place. The codec also always receives *this, so whatever clipLeft, clipTop, clipRight and clipBottom hold, Save itself hands over the complete picture. The clip rectangle is public state of every Bitmap, yet Save offers no way to use it.

A caller who wants only a region on disk must therefore create a second Bitmap, work out the row offsets, copy the rows and transfer the nine fields that describe channels and direct colour. That is easy to get wrong, because pitch differs between bitmaps: some loaders use BitmapGeometry with a row alignment of 1, while Create pads rows to 4 bytes. Bitmap knows all these values, so the work belongs next to Save.

The first question is how a caller asks for it. The flags argument looks tempting, but bit 0 already means a dated name and the header promises the remaining bits to the codec. The OpenGL renderer passes 1 | 2, so at least one further bit is in use. Claiming another bit would risk a clash with a codec, and options goes straight to the codec as well. The fourth argument is free: the header calls it reserved, and the renderers that save screenshots pass 0 there. I give it the name clipOnly in the definition, which leaves the signature and the virtual slot unchanged.

The second question is what to hand to the codec. I could build a Bitmap whose pixels pointer points into the middle of the original block and keep the original pitch, which would avoid a copy. However, the destructor calls Release, which frees pixels, so such a borrowed view would free memory it does not own unless the pointer were cleared on each path out. A real copy costs memory for the clipped area during the save, but ownership stays simple: the local Bitmap frees its own block when Save returns.

Changing the bitmap itself for the duration of the call is not an option either, since Save is const. With a separate copy, the codecs need no knowledge of clipping. They receive an ordinary Bitmap that happens to be smaller, with a clip rectangle that covers all of it.

For the copy I use Create rather than CreateWithMasks. Create accepts any depth from 1 to 32 bits and copies the palette it is given, and a null palette is allowed. CreateWithMasks accepts only 8, 16, 24 or 32 bits and takes no palette. Create sets directColour to 0, so the sizes, the positions and directColour are copied over from the source afterwards. An indexed picture thus stays indexed with its palette, and a direct-colour one keeps its layout.

The clip members are public, so a caller can set them to anything. I clamp left and top to at least 0, and right and bottom to at most width - 1 and height - 1. Both right and bottom are inclusive, which is why the new size is right - left + 1 by bottom - top + 1. After clamping, left > right or top > bottom means that no pixel is inside. In that case I record ERR_BAD_ARGUMENTS with SetError, which returns 0, and Save returns 0 before any codec runs. The same check covers a null pixels pointer, because a bitmap can still have a size after Release has freed its pixels, and a copy would then read from null.

Take a 640 by 480 picture at 24 bits made by CreateRgb, so its pitch is 1920 bytes. The caller sets the clip to left 100, top 50, right 299 and bottom 149, then calls Save with 1 as the fourth argument. Today the codec is given all 640 by 480 pixels. With the new behaviour it is given a 200 by 100 bitmap. Its first row comes from byte offset 50 * 1920 + 100 * 3 = 96300, and each row copies 600 bytes.

On the same picture, a clip from left -10 to right 700 with the full height is cut to columns 0 to 639, so the result has the full width. A clip with left 700 and right 800 becomes left 700 and right 639, which is empty, so Save returns 0 with the error recorded. Today both calls write the whole picture, because nothing in Save looks at the clip.

I build the copy before the dated name is searched for. An empty clip then fails without probing the disk for a free file name, and the two features combine without special handling: with bit 0 of flags set, the clipped part goes under the dated name. When clipOnly is 0, the source pointer stays at this and the codec gets the same object, options and flags as before. The only extra work on that path is constructing and destroying an empty Bitmap.

Create can still refuse the copy. Its rows are padded to 4 bytes, so a very tall, very narrow clip of a tightly packed picture near the size limit can need more than BITMAP_MAX_BYTES. Create records its own error there and the helper passes the 0 on, which I consider acceptable for such an extreme shape. The opening comment of the file also has to say what the fourth argument does, and std::max and std::min need the algorithm header.

A test should fill a small picture with distinct pixel values, set a clip inside it, save with 1 and load the file again, then compare size and pixels. A width whose rows need padding, such as 5 pixels at 24 bits, is worth using, because it exposes a mix-up between row length and pitch. Further cases should pin down a clip that overhangs the edges, an empty clip that returns 0 with ERR_BAD_ARGUMENTS, an 8-bit picture that keeps its palette, and a save with 0 that ignores a narrowed clip. The source bitmap should be unchanged after each of them.

@@ -3,11 +3,13 @@
  * palette. Create and CreateWithMasks both go through the private Allocate, which checks the size
  * with BitmapGeometry, gets a zeroed block and hands it to AdoptPixels; AdoptPixels frees the old
  * block, records the geometry and resets the clip rectangle. Load and Save hand the work to a
- * PictureFormat, which is looked up from the path unless Save is given one. Release frees both the
- * pixels and the palette, and the destructor calls it.
+ * PictureFormat, which is looked up from the path unless Save is given one. Save writes the whole
+ * picture, or only the part inside the clip rectangle when its fourth argument is not 0. Release
+ * frees both the pixels and the palette, and the destructor calls it.
  */
 #include "ansi/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -207,15 +209,65 @@
     return 0;
 }
 
+// Makes part a picture of its own from the pixels inside picture's clip rectangle, with the same
+// depth, channel layout and palette. 0 with the error recorded when there are no such pixels or
+// part cannot be created.
+int CopyClipArea(const Bitmap& picture, Bitmap& part) {
+    // The clip members are public and may reach past the picture, so they are cut to it first.
+    // Right and bottom are inclusive.
+    int32_t left = std::max(picture.clipLeft, int32_t(0));
+    int32_t top = std::max(picture.clipTop, int32_t(0));
+    int32_t right = std::min(picture.clipRight, int32_t(picture.width - 1));
+    int32_t bottom = std::min(picture.clipBottom, int32_t(picture.height - 1));
+    // A released bitmap has no pixels but may still have a size.
+    if (!picture.pixels || left > right || top > bottom)
+        return SetError(ERR_BAD_ARGUMENTS, __FILE__, __LINE__);
+
+    // Create takes every depth a bitmap can have and copies the palette; it marks the new bitmap
+    // as indexed, so directColour is set below with the channels.
+    if (!part.Create(right - left + 1, bottom - top + 1, picture.bitsPerPixel, picture.palette))
+        return 0;
+    part.redSize = picture.redSize;
+    part.greenSize = picture.greenSize;
+    part.blueSize = picture.blueSize;
+    part.alphaSize = picture.alphaSize;
+    part.redPos = picture.redPos;
+    part.greenPos = picture.greenPos;
+    part.bluePos = picture.bluePos;
+    part.alphaPos = picture.alphaPos;
+    part.directColour = picture.directColour;
+
+    // The two pitches differ, so the pixels are copied row by row.
+    size_t pixelBytes = size_t(picture.bytesPerPixel);
+    size_t rowBytes = size_t(part.width) * pixelBytes;
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* from = picture.pixels + size_t(top + y) * size_t(picture.pitch) +
+                              size_t(left) * pixelBytes;
+        uint8_t* to = part.pixels + size_t(y) * size_t(part.pitch);
+        std::memcpy(to, from, rowBytes);
+    }
+    return 1;
+}
+
 }  // namespace
 
-int Bitmap::Save(const char* path, PictureFormat* format, int32_t options, int32_t,
+// With clipOnly 0 the whole picture is written and the clip rectangle plays no part; with any
+// other value only the pixels inside the clip rectangle are written.
+int Bitmap::Save(const char* path, PictureFormat* format, int32_t options, int32_t clipOnly,
                  int32_t flags) const {
     if (!path) return 0;
     if (!format) format = FindPictureFormat(path);
     if (!format) return 0;
     char datedName[FILE_NAME_SIZE];
     const char* name = path;
+    // The codec gets this bitmap itself or a copy of its clip area, which is freed on return.
+    Bitmap clipped;
+    const Bitmap* source = this;
+    if (clipOnly) {
+        // Done before a dated name is looked for, so an empty clip fails without touching the disk.
+        if (!CopyClipArea(*this, clipped)) return 0;
+        source = &clipped;
+    }
     // All of flags, bit 0 included, is still passed on to the codec.
     if (flags & 1) {
         const char* extension = "";
@@ -225,7 +277,7 @@
         if (!DatedPictureName(path, extension, datedName, sizeof datedName)) return 0;
         name = datedName;
     }
-    if (!format->Save(name, *this, options, 0, flags))
+    if (!format->Save(name, *source, options, 0, flags))
         return SetErrorText("%s", format->GetErrorText());
     return 1;
 }
